The tests for loading and saving options hand over either all four option panes or none. The mixed case, where one pane is missing while the other three are there, is never tried, although LoadOptions and SaveOptions promise that such a pane's values go through the option state only. Please let the tests leave out any one of the four panes. They should check that its values still load corrected, that its own boxes stay untouched until it is given, and that saving takes its values from the option state while the remaining panes save as before.

The tests have one way to build the set of panes that LoadOptions and SaveOptions receive. All() in the Panes helper returns pointers to the ping, other, log and ISPinger panes together. The alternative is an empty OptionPanes{}, as in the check on the state called alone. A set with three panes and one null pointer has no helper and no check.

That gap matters because the contract is stated per pane. The comment in OptionPanesLoadSave.h says that the values of a pane that is not given go into and come from the option state only. Both extremes can be right while the mixture is wrong. For example, a function could decide once whether it has panes at all and then trust every pointer, or it could look at the wrong pane's pointer for some option. Neither mistake would show up with a full set or an empty one.

The base for everything else is a way to ask for all panes but one. I add AllBut to Panes, next to All(), and it takes an OptionPane, the enumeration that OptionTable.h already declares. A new enumeration for the tests would duplicate those names. The existing one also lets a test pass an option's m_pane straight from the table. The scan panes are part of that enumeration too, but Panes does not hold them, so for those two AllBut simply returns the same set as All().

AllBut drops only the pointer. The pane object itself stays a member of Panes, and this is deliberate, because a test can then look at what the omitted pane shows. I considered a Panes variant that does not construct the pane at all, which would be closer to a window that has not built it yet. However, it would need optional members, and it would lose the chance to see that a load leaves the pane alone. The lifetime rule stays the one that the comment above All() gives: the result is usable only while the Panes object lives.

Two small additions support this. Of returns the held pane for an OptionPane, so that a table of boxes can name its pane by value. It returns null for the two scan panes, and the tests never ask it for those. kHeld lists the four panes so that a loop can leave out each in turn. I keep it inside Panes, since it has to agree with the members declared there.

The first use is in the test of corrected values. Each case there compares the box text and the option state with the same expected text, and the box is what applies the correction on that path. If the pane is missing, no box takes part, and the correction has to come from somewhere else. So I load the same file once more into fresh panes, without the pane that the option table names for the option, and compare the state member with c.shown again.

I compare the whole state with LoadOptionValues there as well. The member check against c.shown is independent of the yardstick function, so an error shared by both readers would still be noticed. The comparison of the whole state covers the opposite risk, namely that leaving out one pane disturbs an option that belongs to another. FindOption can return null for an unknown name, so an ASSERT_NE comes before def is used.

The second use follows the check with no panes in the test that compares the state with the values read without panes. The store there already holds a broad mix of values, and the expected result is the same whatever set of panes is given. A loop over kHeld therefore needs only one load and one comparison per pass. The message carries the number of the omitted pane, because a failure inside the loop would otherwise not say which set caused it.

Saving needs a situation in which the control and the option state disagree, or the result cannot tell which one was used. The test about the source of each saved value has such a situation at the point where I continue it: the boxes have Verbose and Warn Current checked and Log Check unchecked, and the state says the reverse for all three. Saving without the ping pane must therefore give Verbose 0, and saving without any other pane must give 1. Warn Current behaves the same way for the other pane, and Log Check is 1 only when the log pane is missing.

Two values in that test must not vary with the omitted pane. Log String is taken from the option state even with all panes given, so "state.rtf" is expected in every pass. Sort stays 0 throughout: it comes from the autosort box when the other pane is there and from m_autoSort when it is not, and both are off. These checks guard against reading the contract too simply, as if every option of a given pane came from its control.

None of those three check boxes belongs to the ISPinger pane, and the situation there does not come from a load. The new test at the end closes that gap. It takes one box from each of the four panes with its default and a different stored text. A first load from an empty file brings every box to its default, so the starting point does not depend on what the constructors put there. A second load, from the filled file, leaves out one pane.

With the ping pane left out and "12" stored for Packets, box 1088 must still show "5", while the option state takes 12 and the other three boxes show their stored texts. With the ISPinger pane left out, box 1043 keeps "10" and the state holds 45. Under the present lines neither situation can arise: All() would move the box to "12" along with the state, and OptionPanes{} would leave all four boxes behind.

The omitted pane now shows a stale value, and that makes the save that follows interesting. It uses the same three panes and writes to a separate file. LoadOptionValues on that file must equal the current state, so Packets has to be saved as 12 and not as the 5 still in the box. Comparing all options works here because Sort and AutoSort both have their defaults, so the rule that ties them together changes nothing. Finally, a load with All() must bring the omitted box up to its stored text, which is what a pane handed over later needs.

Some limits remain. I do not check the enabled state of any control after a second load, since that is a separate promise and I would have to confirm it first. I also leave out the ListScan and SeqScan panes, which Panes does not hold. The opening comment mentions only the case with no panes, so it has to mention the case with one pane left out as well.

@@ -4,7 +4,8 @@
  * pane boxes, which correct it, into the shared option state, and back to the file on saving.
  * LoadOptionValues reads the same file without panes and serves as the yardstick: after a load,
  * the option state has to equal its result. The tests also pin down which source wins on saving,
- * the control or the option state, and that both functions work with no panes at all.
+ * the control or the option state, and that both functions work with no panes at all or with one
+ * of the four left out, whose values then pass through the option state alone.
  */
 #include "support/QStringPrinter.h"
 #include "OptionPaneTestSupport.h"
@@ -41,6 +42,30 @@
 
     // The pointers lead to members of this object, so the result may be used only while it lives.
     OptionPanes All() { return OptionPanes{&m_ping, &m_other, &m_logPane, &m_isp}; }
+    // The panes held here, by their names in the option table, for leaving out one at a time.
+    static constexpr OptionPane kHeld[] = {OptionPane::Ping, OptionPane::Other, OptionPane::Log,
+                                           OptionPane::ISPinger};
+    // The held pane of that name; null for the two scan panes, which are not held.
+    CKvoOptionsPaneDialog* Of(OptionPane pane)
+    {
+        switch (pane) {
+        case OptionPane::Ping: return &m_ping;
+        case OptionPane::Other: return &m_other;
+        case OptionPane::Log: return &m_logPane;
+        case OptionPane::ISPinger: return &m_isp;
+        case OptionPane::ListScan:
+        case OptionPane::SeqScan: break;
+        }
+        return nullptr;
+    }
+    // Like All(), but without one pane. That pane still exists, so a test can see what it shows.
+    OptionPanes AllBut(OptionPane omitted)
+    {
+        return OptionPanes{omitted == OptionPane::Ping ? nullptr : &m_ping,
+                           omitted == OptionPane::Other ? nullptr : &m_other,
+                           omitted == OptionPane::Log ? nullptr : &m_logPane,
+                           omitted == OptionPane::ISPinger ? nullptr : &m_isp};
+    }
     Options State() const { return m_state.Snapshot(); }
 };
 
@@ -166,6 +191,14 @@
         // compared with the same text.
         EXPECT_EQ(QString::number(panes.State().*c.member), c.shown) << c.name << " " << c.stored;
         EXPECT_EQ(panes.State(), LoadOptionValues(store)) << c.name << " " << c.stored;
+        // Loads the same file without the pane of this option. No box corrects the value then, yet
+        // it has to reach the option state corrected all the same.
+        const OptionDef* def = FindOption(QString(c.name));
+        ASSERT_NE(def, nullptr) << c.name;
+        Panes fewer;
+        LoadOptions(store, fewer.m_state, fewer.AllBut(def->m_pane));
+        EXPECT_EQ(QString::number(fewer.State().*c.member), c.shown) << c.name << " " << c.stored;
+        EXPECT_EQ(fewer.State(), LoadOptionValues(store)) << c.name << " " << c.stored;
         // Takes the value out of the shared file again, so the next case starts with defaults for
         // all other options.
         ASSERT_TRUE(store.DeleteValue(kOptions, c.name));
@@ -218,6 +251,13 @@
     // same way.
     LoadOptions(store, alone, OptionPanes{});
     EXPECT_EQ(alone.Snapshot(), LoadOptionValues(store));
+
+    // The same holds when only one pane is missing and the other three take part.
+    for (OptionPane omitted : Panes::kHeld) {
+        Panes fewer;
+        LoadOptions(store, fewer.m_state, fewer.AllBut(omitted));
+        EXPECT_EQ(fewer.State(), LoadOptionValues(store)) << "without " << static_cast<int>(omitted);
+    }
 }
 
 TEST_F(OptionPanesLoadSave, SavedValuesComeBackAtTheNextLoad)
@@ -331,6 +371,22 @@
     EXPECT_EQ(store.ReadInt(kOptions, "Sort", -1), 0);
     EXPECT_EQ(store.ReadText(kOptions, "Log String"), "state.rtf");
 
+    // With one pane left out, its values come from the option state and the others still from their
+    // controls. Verbose and Warn Current are checked and Log Check is not, while the state says the
+    // opposite of all three.
+    for (OptionPane omitted : Panes::kHeld) {
+        const int without = static_cast<int>(omitted);
+        SettingsStore partial(m_dir.path() + "/partial.ini");
+        ASSERT_TRUE(SaveOptions(partial, panes.m_state, panes.AllBut(omitted)));
+        EXPECT_EQ(partial.ReadInt(kOptions, "Verbose", -1), omitted == OptionPane::Ping ? 0 : 1) << without;
+        EXPECT_EQ(partial.ReadInt(kOptions, "Warn Current", -1), omitted == OptionPane::Other ? 0 : 1) << without;
+        EXPECT_EQ(partial.ReadInt(kOptions, "Log Check", -1), omitted == OptionPane::Log ? 1 : 0) << without;
+        // These two do not depend on the set: the log name always comes from the state, and autosort,
+        // which Sort follows, is off in the box and in the state.
+        EXPECT_EQ(partial.ReadText(kOptions, "Log String"), "state.rtf") << without;
+        EXPECT_EQ(partial.ReadInt(kOptions, "Sort", -1), 0) << without;
+    }
+
     // Without panes every value comes from the option state.
     SettingsStore other(m_dir.path() + "/other.ini");
     // A second file, so that values saved through the panes cannot pass for values saved without
@@ -363,4 +419,41 @@
     EXPECT_EQ(store.ReadText(kOptions, "Ping String"), data);
 }
 
+TEST_F(OptionPanesLoadSave, PaneLeftOutKeepsItsBoxesUntilItIsGiven)
+{
+    // One box of each pane, with its default and a stored text that differs from it.
+    const struct { OptionPane pane; int id; const char* name; const char* initial; const char* stored; } boxes[] = {
+        {OptionPane::Ping, 1088, "Packets", "5", "12"},
+        {OptionPane::Other, 1020, "PurgeLog", "4", "20"},
+        {OptionPane::Log, 1027, "Log String", "KVXlog.rtf", "kept.rtf"},
+        {OptionPane::ISPinger, 1043, "ISPInterval", "10", "45"},
+    };
+    SettingsStore empty(m_dir.path() + "/empty.ini");
+    SettingsStore store(StorePath());
+    for (const auto& b : boxes)
+        ASSERT_TRUE(store.WriteText(kOptions, b.name, b.stored));
+
+    for (OptionPane omitted : Panes::kHeld) {
+        const int without = static_cast<int>(omitted);
+        Panes panes;
+        // Brings every box to its default first, so that a box left alone can be told from a loaded one.
+        LoadOptions(empty, panes.m_state, panes.All());
+        LoadOptions(store, panes.m_state, panes.AllBut(omitted));
+        for (const auto& b : boxes)
+            EXPECT_EQ(panes.Of(b.pane)->BoxText(b.id), b.pane == omitted ? b.initial : b.stored)
+                << b.name << " without " << without;
+        EXPECT_EQ(panes.State(), LoadOptionValues(store)) << without;
+
+        // The omitted pane now shows an old value, which must not find its way into the file.
+        SettingsStore saved(m_dir.path() + "/saved.ini");
+        ASSERT_TRUE(SaveOptions(saved, panes.m_state, panes.AllBut(omitted)));
+        EXPECT_EQ(LoadOptionValues(saved), panes.State()) << without;
+
+        // Once the pane is given, a load brings its box up to date.
+        LoadOptions(store, panes.m_state, panes.All());
+        for (const auto& b : boxes)
+            EXPECT_EQ(panes.Of(b.pane)->BoxText(b.id), b.stored) << b.name << " after " << without;
+    }
+}
+
 }  // namespace
